When a run takes over an interrupted run's journal, messages written after the last recorded one must be undone. A write cut off after its first byte leaves a lone "#" at the end of the message file. That byte stays today, so the message filed again starts with "##:" and no longer reads as a message. In addition, every message file with a recorded length is opened for writing, even when nothing is to be undone. Undo the lone "#" too, settle what to undo before changing any message file, and open for writing only files that need cutting. Mismatch texts stay the same.

The take-over handles message files in two passes that do not share what they learn. first_mismatch opens each file named in state.lengths for reading, measures it and reports the first one that is shorter than recorded. Then cut_back opens the same file again with "r+b", seeks to the recorded length, reads two bytes and truncates if they are '#' and ':'. A pending write goes through both steps as well.

The first problem is the condition in cut_back. It requires read(start, 2) to return exactly 2, so a tail of one byte can never qualify. The comment above the function promises to undo the message being written "whole or in part", and one byte is a part. The code therefore falls short of its own description in exactly one case, the shortest possible remnant.

That remnant is not far-fetched. Message files are written through a buffered Stream, so the boundary between two hand-overs to the file system probably can fall right after the "#" of a message. A kill at that moment leaves the file ending in that byte, and a power loss can leave a file at almost any length.

Take a recorded length of 100 and a file of 101 bytes whose byte at offset 100 is '#'. The length check passes, because 101 is not less than 100. In cut_back the read returns 1, the condition fails and the file stays at 101 bytes. The append point is just after the last byte that is not an end-of-file mark, so the message filed again starts at offset 101 and its line reads "##:". With the new check, one byte past the length is compared with the first character of "#:", it matches, and the file is cut to 100 before the message is filed again.

The second problem is the "r+b" open itself. It happens for every entry of state->lengths, although most files probably end exactly where the journal says, since only the last few messages before the interruption can be unrecorded. The question of whether there is anything to undo needs only reading, and first_mismatch already has the file open for reading when it could be answered.

So I move the decision into the checking pass. While a file is open for its length check, I also look at what stands past the recorded length and classify it as one of four things: the file is too short, it ends there, messages follow, or foreign bytes follow. Only the third result produces a cut. The cuts are collected and made after the whole journal has been found to fit, which keeps the existing rule that nothing changes when the journal is set aside.

A smaller alternative is to relax the condition in cut_back so that it accepts a read of one byte. That repairs the lone "#", but it keeps the update open on every file and leaves the decision mixed with the action. It also has a trap: a read that fails after one byte would look the same as a file that ends there. I work out from the file's length how many bytes to expect, one or two, and treat any other count as foreign, so a read error never leads to a cut.

One file can have two known lengths, one in state.lengths and one as the length before the pending write. Today the two cuts run one after the other, and the second looks at the file as the first left it. With lengths of 100 and 150 and messages starting at both offsets, the first cut leaves 100 bytes, and the second finds nothing at 150. If I planned both cuts blindly, the second would call truncate(150) on a file of 100 bytes, which could lengthen it. I therefore keep one cut per file name, the smaller of the two, and the result is 100 bytes as before.

When only the pending length has a message behind it, for instance because the bytes at the recorded length are foreign, the single cut is the pending one. That also matches the present result, where the first cut_back call declines and the second one truncates.

A missing file must go on counting as an empty one. The present code does this by clamping the length of -1 to 0 before comparing, and I keep that clamp in the new check. A file that is gone with a recorded length above 0 is still reported as shorter, while a length of 0 simply means there is nothing past it.

The order of the checks matters for the text the user gets. Recorded lengths are checked in the map's order and the pending write comes last, and the message remains the file name followed by " is shorter than before". I keep this order and do not group the two lengths of one file, because grouping could name a different file first when several are short.

remove_empty_created_files runs after the cuts and measures each created file afresh. I leave that logic as it is and do not predict emptiness from the planned cuts. If a truncation fails, the file is not empty, and deleting it on the strength of a plan would lose what it holds. Only the way it asks for the length changes, because opening and measuring become two small helpers that the tail check uses as well.

The outcome returned to the caller in run_journal.cpp keeps its meaning, and the documented contract still holds: a file is cut when the bytes past its known length begin a message, and a single "#" does begin one. The cost is that a lone "#" that someone else appended at exactly that offset is cut as well. I accept this, since a full "#:" from elsewhere is already treated that way.

Tests should pin a tail of just "#" being removed, a tail of "#:" with more text being removed, and a single byte other than "#" staying in place. A file with two known lengths should end at the smaller one when messages start at both. A file system that records its open modes can confirm that a file ending at its recorded length sees no update open during the take-over, and a journal that is set aside should leave every message file with the bytes it had.

@@ -1,6 +1,8 @@
 #include "merger/journal_resume.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "merger/console/file_routines.h"
@@ -40,15 +42,68 @@
   if (slot.stream) slot.stream->seek(0, dos::Whence::kSet);
 }
 
-// The file's length, or -1 when it cannot be opened.
-int64_t file_length(Run& run, const std::string& file_name) {
-  std::unique_ptr<Stream> file =
-      file_open(run.host.files, run.settings.mpath, file_name, "rb");
-  if (!file || !file->seek(0, dos::Whence::kEnd)) return -1;
+std::unique_ptr<Stream> open_message_file(Run& run,
+                                          const std::string& file_name,
+                                          const char* mode) {
+  return file_open(run.host.files, run.settings.mpath, file_name, mode);
+}
+
+// The open file's length, or -1 when there is no file or the seek fails.
+int64_t length_of(Stream* file) {
+  if (file == nullptr || !file->seek(0, dos::Whence::kEnd)) return -1;
   return file->tell();
 }
 
-std::string first_mismatch(Run& run, const JournalState& state) {
+// What a message file holds past a length the journal knows.
+enum class Tail {
+  kTooShort,  // the file does not even reach that length
+  kNone,      // the file ends there
+  // Messages written after the last one recorded processed (the one being
+  // written, whole or in part, and perhaps more whose records were still
+  // held), all of which this run files again.
+  kMessages,
+  kForeign,  // bytes that do not begin a message: not this run's
+};
+
+Tail tail_past(Run& run, const std::string& file_name, uint64_t length) {
+  std::unique_ptr<Stream> file = open_message_file(run, file_name, "rb");
+  const int64_t start = static_cast<int64_t>(length);
+  // A missing file is as long as an empty one.
+  const int64_t past = std::max<int64_t>(length_of(file.get()), 0) - start;
+  if (past < 0) return Tail::kTooShort;
+  if (past == 0) return Tail::kNone;
+  // A write cut off after its first byte leaves the "#" alone.
+  constexpr std::string_view kMessageStart = "#:";
+  char bytes[kMessageStart.size()];
+  const size_t want = past == 1 ? 1 : sizeof bytes;
+  if (!file || !file->seek(start, dos::Whence::kSet) ||
+      file->read(bytes, want) != want) {
+    return Tail::kForeign;
+  }
+  return std::string_view(bytes, want) == kMessageStart.substr(0, want)
+             ? Tail::kMessages
+             : Tail::kForeign;
+}
+
+// Where each message file that holds messages to undo is cut.
+using Cuts = std::map<std::string, uint64_t>;
+
+// Tells whether the message file still reaches a length the journal knows,
+// and adds the file to *cuts when messages to undo stand past it.
+bool check_length(Run& run, const std::string& file_name, uint64_t length,
+                  Cuts* cuts) {
+  const Tail tail = tail_past(run, file_name, length);
+  if (tail == Tail::kMessages) {
+    // A file whose length is known twice is cut once, at the smaller one.
+    auto [cut, added] = cuts->emplace(file_name, length);
+    if (!added) cut->second = std::min(cut->second, length);
+  }
+  return tail != Tail::kTooShort;
+}
+
+// Why the journal does not fit the files, or the empty text when it fits;
+// *cuts then holds every cut to make. No file is changed.
+std::string first_mismatch(Run& run, const JournalState& state, Cuts* cuts) {
   if (state.mpath != run.settings.mpath) {
     return "messages now go to another directory";
   }
@@ -61,43 +116,29 @@
       return std::string(name) + " has changed";
     }
   }
-  auto shorter = [&](const std::string& file_name, uint64_t length) {
-    // A missing file is as long as an empty one.
-    return std::max<int64_t>(file_length(run, file_name), 0) <
-           static_cast<int64_t>(length);
-  };
   for (const auto& [file_name, length] : state.lengths) {
-    if (shorter(file_name, length))
+    if (!check_length(run, file_name, length, cuts))
       return file_name + " is shorter than before";
   }
   const std::optional<PendingWrite>& write = state.pending_write;
-  if (write && shorter(write->file_name, write->length_before)) {
+  if (write &&
+      !check_length(run, write->file_name, write->length_before, cuts)) {
     return write->file_name + " is shorter than before";
   }
   return "";
 }
 
-// Writes the journal does not know as processed are undone: the bytes of a
-// message file past the length the journal knows are messages written after
-// the last one recorded processed (the one being written, whole or in
-// part, and perhaps more whose records were still held), all of which this
-// run files again. Bytes that do not begin a message are not this run's,
-// and stay.
+// Undoes the messages that first_mismatch found past length.
 void cut_back(Run& run, const std::string& file_name, uint64_t length) {
-  std::unique_ptr<Stream> file =
-      file_open(run.host.files, run.settings.mpath, file_name, "r+b");
+  std::unique_ptr<Stream> file = open_message_file(run, file_name, "r+b");
   if (!file) return;
-  char start[2] = {};
-  if (file->seek(static_cast<int64_t>(length), dos::Whence::kSet) &&
-      file->read(start, 2) == 2 && start[0] == '#' && start[1] == ':') {
-    file->truncate(static_cast<int64_t>(length));
-  }
+  file->truncate(static_cast<int64_t>(length));
   file->close();
 }
 
 void remove_empty_created_files(Run& run, JournalState* state) {
   for (auto it = state->created.begin(); it != state->created.end();) {
-    if (file_length(run, *it) == 0) {
+    if (length_of(open_message_file(run, *it, "rb").get()) == 0) {
       file_remove(run.host.files, run.settings.mpath, *it);
       it = state->created.erase(it);
     } else {
@@ -137,17 +178,15 @@
   if (state->done[kMsgPoint] && state->done[kSavPoint]) {
     return {TakeOver::kFinished, ""};
   }
-  std::string mismatch = first_mismatch(run, *state);
+  Cuts cuts;
+  std::string mismatch = first_mismatch(run, *state, &cuts);
   if (!mismatch.empty()) {
     rewind(run.msg_slot);
     rewind(run.sav_slot);
     return {TakeOver::kSetAside, mismatch};
   }
-  for (const auto& [file_name, length] : state->lengths) {
+  for (const auto& [file_name, length] : cuts) {
     cut_back(run, file_name, length);
-  }
-  if (const std::optional<PendingWrite>& write = state->pending_write) {
-    cut_back(run, write->file_name, write->length_before);
   }
   state->pending_write.reset();
   remove_empty_created_files(run, state);
